The two K-samples boxes of the tool bar, depth and trigger position, can only be changed by typing digits. Nudging a value by a few K means erasing and retyping it before every capture. Up and Down should change the focused box by 1, and PageUp and PageDown by 10. The result must stay within 1 to 512 for the depth, and from 0 to below the depth in force for the trigger position. An empty box counts as 0, and a text that is no whole number gives the usual conversion error and stays. A stepped value takes effect like a typed one, on Enter or on leaving the box. With Shift, Ctrl, Alt or Meta held, these keys behave as before.

DepthBoxFilter looks at every key press of a K-samples box and asks TypedKey which character the key types. Up, Down, PageUp and PageDown type nothing, so TypedKey gives 0, and the filter returns false at once. The key then goes on to the line edit, which has no notion of a number to raise or lower. That is the whole gap: the filter already sees the four keys, but it has no meaning for them.

The filter is the right place to give them one. It holds the window host in w_ and knows which box it serves through box_, which is also how DepthBoxKeyAccepted tells the boxes apart. Replacing the line edits with spin boxes would bring stepping for free, but it would also replace the character filter, the exit checks and the text model that other routines read. A smaller addition in front of the TypedKey call leaves the path for typed characters as it is. The step sizes 1 and 10 follow what a Qt spin box does with the same keys, so they should feel familiar.

The step has to change the model and not the widget. The model text in EdtAddrEnd or EdtTrigPst is what the checks and the start command read, and Run mirrors the model onto the widgets after the handler. Calling setText on the line edit would not emit textEdited, so the model would keep the old number. Writing the model's Text inside w_.Run therefore updates both sides, and it also puts the step inside the error guard.

The limits come from the existing rules for the boxes. A depth of 0 or above 512 is refused when the box is left, so depth steps are clamped to 1 and kSampleWords / 1024, which is 512. A trigger position must lie below the depth in force, and AddrEnd is depth * 1024 - 1, so AddrEnd / 1024 is the highest whole K position. Dividing AddrEnd itself, and not subtracting 1 from a computed depth, also keeps the upper limit at 0 or more if a short capture leaves AddrEnd below 1023. The clamp means that holding a key down stops at the limit and does not build up a value that the exit check then refuses.

Take the depth box at "256". Today PageUp leaves it at "256"; with stepping it becomes "266", and Up at "512" stays at "512". With a trigger text of "8", PageDown does nothing today; the new result is 8 - 10 = -2, clamped to "0". With AddrEnd at 524287 and a trigger text of "510", PageUp gives 520, which is clamped to "511".

Two texts need care. An empty box would make BoxValue fail, although the user is plainly about to enter a number, so I count it as 0: Up gives "1" in either box when the trigger limit allows it, and Down gives "1" for the depth and "0" for the trigger. A text such as "12.5" can be typed because the number filter accepts the dot. There BoxValue throws ConversionError before the text is assigned, the guard reports it, and the text stays for the user to correct.

I do not run the exit check on each step. That check redraws or shows messages, and typing digits does not trigger it either; Enter and leaving the box remain the moments when the value takes effect. The filter returns true for a handled step, so the key no longer travels past the box. If the window's own key handler uses one of these four keys, it no longer gets that key from a focused K-samples box, which still has to be checked. Presses with Shift, Ctrl, Alt or Meta are not steps and take the old path; the keypad modifier is deliberately not among them, so keypad arrows work.

A test should send the four keys to both boxes and compare the model text with the widget text, at a middle value and at both limits. It should also cover the empty box, "12.5" with its error and unchanged text, and Ctrl+Up changing nothing. One more check should confirm that AddrEnd stays put after a depth step until Enter is pressed.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/acquisition.h"
 #include "app/box_checks.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-// Key filter and exit check of a K-samples box.
+// Key filter, step keys and exit check of a K-samples box: Up and Down step
+// its number by 1, PageUp and PageDown by 10. A stepped number is taken over
+// as a typed one is, by Enter or when the box is left.
 class DepthBoxFilter : public QObject {
  public:
   DepthBoxFilter(WindowHost& w, FocusTarget box, void (*exitCheck)(MainForm&), QObject* parent)
@@ -36,7 +41,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const char32_t key = TypedKey(static_cast<QKeyEvent*>(event));
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (const int step = StepOf(press); step != 0) {
+        w_.Run([&] { StepBox(step); });
+        return true;
+      }
+      const char32_t key = TypedKey(press);
       if (key == 0) return false;
       bool accepted = false;
       w_.Run([&] { accepted = DepthBoxKeyAccepted(key, w_.Form(), box_); });
@@ -57,6 +67,33 @@
   }
 
  private:
+  // The K samples a key press steps the box by; 0 for any other key and for
+  // a step key pressed with a modifier (the keypad's own one aside).
+  static int StepOf(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Steps the number in the box, kept to what the box's exit check accepts:
+  // a depth of 1 to 512, a trigger position below the depth in force. An
+  // empty box counts as 0. Throws ConversionError for a text that is not a
+  // whole number (the text stays then).
+  void StepBox(int step) {
+    MainForm& f = w_.Form();
+    const bool depth = box_ == FocusTarget::EdtAddrEnd;
+    std::string& text = depth ? f.EdtAddrEnd.Text : f.EdtTrigPst.Text;
+    const int32_t low = depth ? 1 : 0;
+    const int32_t high = int32_t((depth ? kSampleWords : f.St.AddrEnd) / 1024);
+    const int32_t value = text.empty() ? 0 : BoxValue(text);
+    text = std::to_string(std::clamp(int32_t(value + step), low, high));
+  }
+
   WindowHost& w_;
   FocusTarget box_;
   void (*exit_)(MainForm&);
